When the map files are missing at the moment the offline map renderer is created, it keeps answering noData for as long as it lives, even if someone installs the files a minute later. The user has to restart the program to see a map.

Please let an existing renderer pick up map files that are installed afterwards, so that a request made a few seconds after the copying has finished is drawn. Files that are still being copied should not be picked up. While the files are missing, a run of requests must not search the disk again every time.

The constructor calls `MapData::open(dataFolder)` once and keeps the result in `m_data`. `MapData::open` returns null when one of the files is missing or is no map file. `render` then copies `m_data` into each job as it stands. The constructor does not store `dataFolder` itself anywhere, so a renderer that starts without files has no means of trying again. By the contract of `MapRenderer`, missing files mean `noData`, so that is what every later request gets.

The remedy is to try again in `render` while `m_data` is null. This has to happen before `m_worker.start`, because the job captures `data = m_data` at that point, and the request that finds the files should also be the one that is drawn from them. Once `m_data` is set, the new condition is false and a request costs no more than it does today.

The folder has to be remembered somewhere, and the header should stay as it is. `m_desk` is declared there as a plain `QObject` pointer, but the constructor always puts a `Desk` into it. `Desk` is local to this file, lives in the main thread and lasts as long as the renderer, so it can hold the folder and the time of the next look. `render` reaches it through a `static_cast`, which is safe because nothing but a `Desk` is ever created for `m_desk` in the constructor.

I considered opening the files in the worker instead, which would keep the main thread off the disk. However, the opened data would then have to travel back to the renderer, and several queued jobs could each open their own copy in the meantime. The constructor already opens the same files in the calling thread, so doing it there once more adds no new kind of cost. It also means that `m_data` is written in the thread that calls `render`, while the jobs work on their own copies of the pointer, so no lock is needed.

What does need care is repetition. Someone leafing through photos probably causes one request per photo, and with an incomplete set of files each attempt could open and map several of them just to fail. `lookForData` therefore returns null without touching the disk until `lookPause`, which is 2000 milliseconds, has passed since the previous look. A default-constructed `QDeadlineTimer` has already expired, so the first request after construction always looks.

The second danger is a copy in progress. All the file names may exist while the last file is still growing, and I have not confirmed that `MapData::open` would reject such a file. If it were accepted, `m_data` would be set and the renderer would probably show an incomplete map until the restart that this change is meant to avoid. `isBeingWritten` therefore holds the look back while any file in the folder has a modification time less than 2000 milliseconds away from now. It compares the absolute distance, so a file dated far in the future by a wrong clock does not block the data for good. A copy that stalls for longer than the pause can still slip through, but only if every file already exists and passes the checks of `MapData::open`.

Using one constant for both purposes has a useful effect. Suppose a look fails only because a file was written just before it. The next look comes at least 2000 milliseconds later, and by then that file counts as settled unless something has written to it again. A finished copy is therefore held back for at most one further pause.

Take a renderer created at second 0 with an empty folder, and files whose copying ends at second 10. Today a request at second 13.5 gets `noData`, because `m_data` is still the null from second 0. With the new lines, a first request at second 11 finds a file that is 1000 milliseconds old, leaves `m_data` null and sets the next look to second 13. A request at second 12 returns from `lookForData` at once. The request at second 13.5 sees an age of 3500 milliseconds, opens the data and passes it to its job.

If the folder stays empty or does not exist, `entryInfoList` gives an empty list, `any_of` is false, and `MapData::open` returns null as it does in the constructor. The caller sees the same outcome as today. The constructor itself does not ask about modification times, so a renderer created right after its files were written still opens them immediately.

A test should create the renderer on an empty temporary folder, copy the map files in, set their modification times back by a minute and expect the first request to give an image. A second test should leave the times fresh, expect `noData` at first, and expect an image once the pause is over. A third should check that a folder lacking one file keeps answering `noData`, including after the pause.

@@ -3,15 +3,21 @@
  * a time in the order given. Each render makes a shared flag, which the returned Token sets when
  * it is destroyed. The job checks the flag to stop drawing, and the delivery checks it to keep
  * back the answer. The result travels as a Delivery event posted to Desk, so the callback runs in
- * the event loop of the thread that made the renderer.
+ * the event loop of the thread that made the renderer. Where the map's files were missing at the
+ * start, render looks for them again, so that they can be installed while the program runs.
  */
 #include "platform/places/map/OfflineMapRenderer.h"
 
 #include "platform/places/map/MapPainter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -87,9 +93,39 @@
     PlaceResult<MapImage> m_result;
 };
 
-// Receives nothing but deliveries; those still on their way when it goes are thrown away.
+// In milliseconds: the time between two looks for missing map files, and the time for which the
+// files must have been left alone before they are opened.
+constexpr qint64 lookPause = 2000;
+
+// Whether a file in the folder was written a moment ago, so that the copying may not be over.
+bool isBeingWritten(const QString& folder)
+{
+    const auto files = QDir(folder).entryInfoList(QDir::Files);
+    const auto now = QDateTime::currentDateTime();
+    // The distance counts in both directions: a file dated far in the future must not block for good.
+    return std::ranges::any_of(
+        files, [&](const QFileInfo& file) { return qAbs(file.lastModified().msecsTo(now)) < lookPause; });
+}
+
+// Receives nothing but deliveries; those still on their way when it goes are thrown away. It also
+// remembers the data folder, to look there again for files that were missing.
 class Desk final : public QObject {
 public:
+    explicit Desk(const QString& dataFolder)
+        : m_dataFolder(dataFolder)
+    {
+    }
+    // Null while files are missing or being copied, and without a look at the disk when the last
+    // look was only a moment ago.
+    std::shared_ptr<const MapData> lookForData()
+    {
+        if (!m_nextLook.hasExpired())
+            return nullptr;
+        m_nextLook.setRemainingTime(lookPause);
+        if (isBeingWritten(m_dataFolder))
+            return nullptr;
+        return MapData::open(m_dataFolder);
+    }
     bool event(QEvent* event) override
     {
         // Every other event goes to QObject's own handling.
@@ -99,6 +135,10 @@
         delivery->deliver();
         return true;
     }
+
+private:
+    QString m_dataFolder;
+    QDeadlineTimer m_nextLook{};  // expired at first: the first look is never put off
 };
 
 }  // namespace
@@ -106,7 +146,7 @@
 OfflineMapRenderer::OfflineMapRenderer(const QString& dataFolder)
     : m_data(MapData::open(dataFolder))
     , m_isClosing(std::make_shared<std::atomic<bool>>(false))
-    , m_desk(std::make_unique<Desk>())
+    , m_desk(std::make_unique<Desk>(dataFolder))
 {
     // One thread keeps the drawing in order and one at a time.
     m_worker.setMaxThreadCount(1);
@@ -128,6 +168,10 @@
     auto* desk = m_desk.get();
     // The callback must die in this thread, whoever drops the job last: the job holds it only to pass it on.
     auto shared = std::make_shared<PlaceCallback<MapImage>>(std::move(answer));
+    // The files may have been installed since the last look. Jobs already queued keep what they
+    // were given.
+    if (!m_data)
+        m_data = static_cast<Desk&>(*m_desk).lookForData();
     m_worker.start(
         [data = m_data, isClosing = m_isClosing, isDropped, desk, request, shared = std::move(shared)]() mutable {
             // Read between steps of drawing, from the worker.
